FormatGermanNumber takes the minus sign from the value before rounding, so -0.004 with 2 decimals appears as "-0,00". A small remainder from adding amounts then looks like a negative balance that does not exist. A negative value that rounds to zero should appear in the German form without a sign, while "-0,01" and "-inf" keep theirs.

FormatFixed can also return "-nan", although its contract promises "nan". A NaN should always give "nan", in FormatAmount too. FormatFixed and FormatAmount must otherwise keep the printf form, including "-0.00".

FormatGermanNumber makes two decisions from two different numbers. The digits come from FormatFixed applied to std::fabs(value), so they are rounded to the requested decimals. The sign comes from the test value < 0, which looks at the unrounded value. The two agree as long as at least one non-zero digit survives the rounding. When none survives, the function puts a minus sign in front of a zero.

Take -0.004 with 2 decimals. Under the present lines, the absolute value is formatted as "0.00", the test value < 0 is true, and the result is "-0,00". The same happens with the remainders that double arithmetic leaves behind: 0.3 - (0.1 + 0.2) is a tiny negative number, so it also gives "-0,00". The account checks pass a difference of amounts to this function with 2 decimals, so such a remainder is a realistic input.

The header describes the German form as the value rounded to the given decimals. The rounded value of -0.004 is zero, and zero has no sign in an edit field or a message. A user who sees "-0,00" has to wonder whether something is missing from the account. The sign should therefore follow the digits that are displayed.

The second fault is in FormatFixed. It hands every value straight to std::to_chars, which writes the sign bit of a NaN as a minus sign, just as printf may do. A NaN from an invalid operation can have that bit set, depending on the processor. The header promises "inf", "-inf" or "nan" for non-finite values, so "-nan" breaks the contract. FormatAmount returns whatever FormatFixed returns and has the same fault. FormatGermanNumber avoids it today only because std::fabs clears the sign bit first.

I want the sign and the digits to come from one text. FormatGermanNumber will call FormatFixed with the signed value and then take the result apart into sign, integer part and decimals. The helper that does this, SplitNumberText, reports a negative number only if the text starts with '-' and something other than '0' and the point follows. Rounding has already happened by then, so the helper judges exactly the digits that will be shown.

A comparison with half of the last displayed unit would be a different way to detect a rounded zero, but I reject it. It would repeat the rounding rule of std::to_chars in a second place, and the two could disagree near the boundary because most decimal fractions have no exact double. Rounding the value with arithmetic first has the same weakness. Looking at the finished text has no such boundary problem.

Dropping the sign inside FormatFixed would be shorter, but it would change more than the task wants. FormatFixed is documented as working like "%.*f", and FormatAmount as "%0.2f"; for -0.004 with 2 decimals, both forms give "-0.00". Some callers may rely on that equality. I keep it and say so in a comment in FormatAmount, because the German form now deliberately differs from it at this point.

With the new lines, -0.004 with 2 decimals first becomes "-0.00". The helper removes the '-', finds only zeros and the point, and reports the number as not negative, so the result is "0,00". For -1234.5 the text is "-1234.50", the remaining digits are not all zero, and the parts "1234" and "50" give "-1.234,50" as before. The value -0.006 gives "-0,01", because a 1 remains after rounding.

The non-finite values need care, because they go through the same path. For negative infinity the text is "-inf"; the letters are neither '0' nor a point, so the sign stays and the result is still "-inf". GroupThousands receives "inf" or "nan" as if it were a group of digits, and with three characters neither gets a point. That is already the case today, but nothing says so, and I add it to the comment there.

The NaN check in FormatFixed now matters for the German form as well. Since std::fabs is no longer applied, a NaN with a set sign bit would otherwise reach the helper as "-nan" and keep its minus sign. With an early return of "nan", all three formatters agree on the text. The check comes before the buffer is used, so finite values and infinities take the same way through std::to_chars as before.

The call with 0 decimals also has to keep working. There is no point in the text then, so the helper takes the whole rest as the integer part and leaves the decimals empty, and FormatGermanNumber adds no comma. An input of -0.4 gives "0" instead of "-0", while -1234 still gives "-1.234". The helper returns views into the formatted text, so that text must live as long as they are used; the local variable plain ensures this.

Tests should pin FormatGermanNumber for -0.004 and -0.006 with 2 decimals, for -0.4 with 0 decimals, and for -0.0, which stays "0,00". The documented examples 1234.5 and -0.5 belong there as well, together with negative infinity. For the NaN, std::copysign applied to a quiet NaN and -1.0 sets the sign bit without depending on the processor; FormatFixed, FormatAmount and FormatGermanNumber should all return "nan" for it. A last check should hold FormatAmount(-0.004) at "-0.00", so that nobody later extends the German rule to the printf form by accident.

@@ -3,6 +3,9 @@
  * and quotes SQL texts and names. FormatFixed is the base of the other formatters. The German
  * parser rewrites its input into the plain form and hands it to ParseNumber, which returns 0.0 for
  * any text it cannot read.
+ *
+ * Signs: a NaN is written without one. FormatFixed and FormatAmount write a negative value that
+ * rounds to zero as "-0.00", like printf; the German form shows it without the minus sign.
  */
 #include "storage/Format.h"
 
@@ -36,7 +39,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Inserts a point between each group of three digits, counted from the right.
+// Inserts a point between each group of three digits, counted from the right. The texts "inf" and
+// "nan" pass through unchanged, since three characters are a single group.
 std::string GroupThousands(std::string_view digits)
 {
     std::string grouped;
@@ -51,10 +55,41 @@
     return grouped;
 }
 
+// The parts of a plain number text: "-1234.50" is negative, with the integer part "1234" and the
+// decimals "50". The views point into the text they were taken from, which has to outlive them.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view decimals;
+};
+
+// Takes a text from FormatFixed apart. The sign is judged by the digits that are left after
+// rounding, so "-0.00" does not count as negative.
+NumberParts SplitNumberText(std::string_view plain)
+{
+    NumberParts parts;
+    const bool hasMinus = !plain.empty() && plain.front() == '-';
+    if (hasMinus)
+        plain.remove_prefix(1);
+    // Any character but '0' and the point keeps the sign: a digit from 1 to 9, and also the
+    // letters of "-inf".
+    parts.negative = hasMinus && plain.find_first_not_of("0.") != std::string_view::npos;
+    const std::size_t point = plain.find('.');
+    // With 0 decimals there is no point: substr(0, npos) takes all the digits, and the decimals
+    // stay empty.
+    parts.integer = plain.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.decimals = plain.substr(point + 1);
+    return parts;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals)
 {
+    // A NaN can have its sign bit set, and std::to_chars would then write "-nan".
+    if (std::isnan(value))
+        return "nan";
     // Enough for the 309 integer digits of the largest double plus decimals.
     char buffer[400];
     // Decimals are clamped to 0..60. A result that does not fit the buffer throws below instead of
@@ -68,6 +103,8 @@
 
 std::string FormatAmount(double value)
 {
+    // Unlike the German form, this keeps the sign of a value that rounds to zero, as "%0.2f" does:
+    // -0.004 gives "-0.00".
     return FormatFixed(value, 2);
 }
 
@@ -95,16 +132,16 @@
 
 std::string FormatGermanNumber(double value, int decimals)
 {
-    // The absolute value is formatted so the sign stays outside the grouping: -1234.5 with 2
-    // decimals gives "1234.50", then "-1.234,50".
-    const std::string plain = FormatFixed(std::fabs(value), decimals);
-    const std::size_t point = plain.find('.');
-    std::string text = value < 0 ? "-" : "";
-    // With 0 decimals there is no point, and substr(0, npos) takes all the digits.
-    text += GroupThousands(std::string_view(plain).substr(0, point));
-    if (point != std::string::npos) {
+    // The text is taken apart so the sign stays outside the grouping: -1234.5 with 2 decimals
+    // gives "-1234.50", then "-1.234,50". A value that rounds to zero gets no sign: -0.004 with 2
+    // decimals gives "-0.00", then "0,00".
+    const std::string plain = FormatFixed(value, decimals);
+    const NumberParts parts = SplitNumberText(plain);
+    std::string text = parts.negative ? "-" : "";
+    text += GroupThousands(parts.integer);
+    if (!parts.decimals.empty()) {
         text += ',';
-        text += std::string_view(plain).substr(point + 1);
+        text += parts.decimals;
     }
     return text;
 }
